The payment application header shows an apply total, a discount total and an unapplied amount, but none of these three fields declares a field description. Anything that asks one of them for its heading gets blank text and has only the control name to go by. Give each of the three a readable description, and leave their binding, summing, position and display-only behaviour as they are.

The three totals, `CApplyTotal`, `cDiscTotal` and `cUnappliedAmt`, are written out as separate `ControlDesc` values. Each sets a class, a name, a fieldname, `enabled` to false, the parent frame and `keptInView`, and the first two also set a trigger. None of them sets `heading`, which `ControlDesc` documents as the grid column heading or field description. The member therefore stays an empty string, and `Control::property("heading")` has no text to return for these fields.

The smallest answer is a `heading` line in each of the three initialisers. However, these initialisers already repeat the same class, parent, disabled state and kept-in-view flag, and the description is one more thing that every total should have. I prefer a small builder, `headerTotal`, which takes the heading as a required argument and fixes the shared properties in one place. A total built through it cannot be declared without passing a description. The trigger becomes an optional last argument, because `cUnappliedAmt` has none today and must not gain one: a trigger would keep the field equal to the sum of a line field.

Take `cDiscTotal` as an example. At present its heading is empty, its trigger is `bXdetail.DiscAmt;c;i` and it is disabled. With the builder its heading is "Discount Total", and the trigger and the disabled state are the same as before. For `cUnappliedAmt` the heading goes from empty to "Unapplied Amount" while its trigger remains empty. `CApplyTotal` gets "Apply Total" and still sums `bXdetail.CuryApplAmt`.

Several details have to survive the move into the builder. The fieldname strings stay exactly as written, including their trailing figures, and so does the capital C in `CApplyTotal`. The three controls also keep their order between `cBatchHandling` and `lName`, since a live form keeps declaration order and control ranges follow it. `headerTotal` returns a `ControlDesc` by value, so its calls can sit in the same braced list as the written-out controls. The designated initialisers must follow the member order of `ControlDesc`, which puts `heading` after `enabled` and before `trigger`. `Form1Desc()` keeps its signature, so the code that loads the form from it needs no change. The one difference a caller can notice is the new heading text. Any message that uses a field's heading would probably pick it up as well, which is the purpose of a field description.

A test should find the three controls in `Form1Desc().controls` and compare their headings with the exact texts. It should also pin down what must not move: each is a disabled `Float` in `frmNAHeader` with `keptInView` set, the apply and discount totals keep their triggers, and the trigger of `cUnappliedAmt` is empty. That last check matters most, because an optional argument is easy to fill in by mistake when one call is copied from another.

@@ -30,6 +30,21 @@
 constexpr double kMaxPayment = 9999999999.99;
 // The upper limit of the apply amount and cash discount columns.
 constexpr double kMaxLineAmount = 999999999999.99;
+
+// One of the header's totals: shown but disabled, and kept in view while the lines are worked.
+ControlDesc headerTotal(const char* name, const char* fieldname, const char* heading,
+                        std::string trigger = {}) {
+  // The heading is the field's description. A total given no trigger is not summed from the lines
+  // by the form.
+  return {.cls = ControlClass::Float,
+          .name = name,
+          .fieldname = fieldname,
+          .enabled = false,
+          .heading = heading,
+          .trigger = std::move(trigger),
+          .parent = "frmNAHeader",
+          .keptInView = true};
+}
 
 std::vector<ControlDesc> headerControls() {
   // The batch number is the header's key (level "0,k"); company and status are shown but disabled;
@@ -114,26 +129,11 @@
        .defaultValue = "H",
        .list = "H;Hold,R;Release Now,N;No Action",
        .parent = "frmNAHeader"},
-      {.cls = ControlClass::Float,
-       .name = "CApplyTotal",
-       .fieldname = "bxheader.ApplyTotal; 0; 2; 8",
-       .enabled = false,
-       .trigger = "bXdetail.CuryApplAmt;c;i",
-       .parent = "frmNAHeader",
-       .keptInView = true},
-      {.cls = ControlClass::Float,
-       .name = "cDiscTotal",
-       .fieldname = "bxheader.DiscTotal; 24; 2; 8",
-       .enabled = false,
-       .trigger = "bXdetail.DiscAmt;c;i",
-       .parent = "frmNAHeader",
-       .keptInView = true},
-      {.cls = ControlClass::Float,
-       .name = "cUnappliedAmt",
-       .fieldname = "bxheader.UnAppliedAmt; 12; 2; 8",
-       .enabled = false,
-       .parent = "frmNAHeader",
-       .keptInView = true},
+      headerTotal("CApplyTotal", "bxheader.ApplyTotal; 0; 2; 8", "Apply Total",
+                  "bXdetail.CuryApplAmt;c;i"),
+      headerTotal("cDiscTotal", "bxheader.DiscTotal; 24; 2; 8", "Discount Total",
+                  "bXdetail.DiscAmt;c;i"),
+      headerTotal("cUnappliedAmt", "bxheader.UnAppliedAmt; 12; 2; 8", "Unapplied Amount"),
       {.cls = ControlClass::Label, .name = "lName", .parent = "frmNAHeader"},
       {.cls = ControlClass::Label, .name = "lPhone", .parent = "frmNAHeader"},
       {.cls = ControlClass::Label, .name = "lFromCust", .parent = "frmNAHeader"},
